The durability test checks the system calls of a traced run only when a book is edited. Adding a book is just as much a reported save, yet its only check is the exit code. Cover adding a book to an existing collection with the same sync checks, so that a lost sync there gets noticed.

EveryRenamedFileAndItsFolderAreSynced builds a collection with one `add` and then traces one `edit`. The `add` goes through `cli.run`, and the test asks only that its `exitCode` is 0. An `add` that renames its data file into place without syncing the folder would still exit with 0, so this test would pass. The cause is that the arguments of the traced run are fixed inside the test body, which leaves no way to apply the same checks to another command.

I turn the body into a helper in the anonymous namespace that takes the command to trace, and let two short tests call it. Copying the body for `add` would leave two sets of checks to keep in step. Tracing both commands in one test would mix their failures and hide which command lost a sync. The existing test keeps its name, so a filter on that name still selects the edit case.

For the edit case, the helper receives `edit 0 --set Title=月の本` and prefixes `--data` and the folder, so `traced` gets the same argument list as today. For the new case it receives `add --set Title=花の本`. Today no `add` is traced at all; with the helper, one runs under the trace against a collection that already holds 星の本. That run must rename into `BaseData.dat` and leave no folder unsynced after the last rename. I expect `add` to pass, because it probably saves the collection the same way `edit` does, but that still has to be checked by a run where tracing works.

The helper returns void, which `ASSERT_EQ` and `GTEST_SKIP` require. Both leave only the helper, so each test does nothing after calling it. When `trace.ran` is false, each test is skipped separately, as the single one is now. The first `add`, which creates the collection, stays an untraced setup step, because the new case is about replacing a data file that already exists.

@@ -56,14 +56,14 @@
     return QString(line).remove(kPid).trimmed();
 }
 
-}  // namespace
-
-TEST(CliDurability, EveryRenamedFileAndItsFolderAreSynced)
+// Runs one change on a collection that already holds a book, and checks that
+// every file it renames, and the folder of that file, are synced.
+void checkChangeIsSynced(const QStringList& change)
 {
     CliRunner cli;
     const QString data = QDir(cli.home()).filePath("books");
     ASSERT_EQ(cli.run({"add", "--set", "Title=星の本"}, data).exitCode, 0);
-    const Trace trace = traced(cli, {"--data", data, "edit", "0", "--set", "Title=月の本"});
+    const Trace trace = traced(cli, QStringList{"--data", data} + change);
     if (!trace.ran)
         GTEST_SKIP() << "strace is not available or may not trace here";
 
@@ -94,3 +94,16 @@
     EXPECT_TRUE(collectionSeen) << renamed.join(", ").toStdString();
     EXPECT_TRUE(pendingFolder.isEmpty()) << "folder not synced after the last rename: " << pendingFolder.toStdString();
 }
+
+}  // namespace
+
+TEST(CliDurability, EveryRenamedFileAndItsFolderAreSynced)
+{
+    checkChangeIsSynced({"edit", "0", "--set", "Title=月の本"});
+}
+
+// Adding to an existing collection is a save like any other.
+TEST(CliDurability, AddedBookIsSyncedLikeAnEditedOne)
+{
+    checkChangeIsSynced({"add", "--set", "Title=花の本"});
+}
